When the window misbehaves, it leaves no trace of what happened. The log does not say which control or grid event reached the logic, whether it was answered or how long it took. A filtered keystroke vanishes silently, status messages are lost once replaced, and nothing records which config file the Settings dialog edits or which loads closing cuts off.

Please make these traceable on request, quiet by default, and never write typed characters to the log. Default widgets should be traceable too, with a warning shown by default when one ends up on no page. Behaviour must otherwise stay the same.

The window sits between Qt's widgets and the logic, so it is the one place where a widget event, the logic's answer and the status messages all pass. Today it passes them on silently. If a user says that a button did nothing, I cannot tell whether the click reached `window_->Click(id)`, whether the logic had a handler for it, or whether the handler ran and took a long time.

The boolean that the logic returns goes through `fire`, and the class keeps only the last answer. That helps a test that asks right after an event, but it does not help someone reconstructing a session. I need the event name, the control, the answer and the duration together, at the moment they are known.

Qt's logging categories fit this best. The file is already built on Qt, a category can be switched on without a rebuild, and a category declared with `QtWarningMsg` keeps debug and info output off by default. I use three categories, `termlynx.window.setup`, `termlynx.window.events` and `termlynx.window.status`, because someone chasing a layout problem does not want every focus change in the way. The rule `termlynx.window.*=true` turns on all three.

The obvious place for the event trace is `fire` itself, but it receives only a `std::function<bool()>` and does not know which event or control it serves. Changing its parameters would mean changing the class declaration in the header, which I want to leave alone. So I wrap the handler instead: `traceEvent` takes the event name, the source's name and the handler, and it returns the handler's own result. `fire` therefore stores the same value as before.

When the events category is off, `traceEvent` calls the handler straight away and starts no timer. When it is on, it writes one line before the handler and one after. The line before matters because a handler may open a modal dialog or get stuck. With only a closing line, that case would look as if the event had never arrived. The measured time includes any time spent in such a dialog, so a large number does not by itself mean slow code.

In `wireEvents`, clicks, focus and double clicks on controls all have the same shape, so repeating the wrapper in each lambda would be noisy. A local `report` builds the slot from the event name, the `ControlId` and a pointer to the `MainWindow` member. `Click`, `GotFocus` and `DblClick` each have an overload taking a name as well, and the parameter type of `report` selects the one taking a `ControlId`. The grids are known by object name rather than by id, so they call `traceEvent` directly with that name.

Key presses need more care. The filter returns the character the box is to take, and 0 means that it takes none. Take code 97, the letter a, typed into `txtLength`, which is presumably one of the number boxes: the logic's digit filter answers 0 for anything but digits and backspace. Under the present lines `taken` becomes 0, the box stays as it was, and nothing explains why. With the trace on, the log says `txtLength KeyPress drops the character`, and the box still receives 0.

I deliberately leave the character out of that line. The trace only needs to say that the filter intervened and in which box, and a log that collects what people type is a liability. A character that passes unchanged, such as code 53 coming back as 53, produces no line, which also keeps ordinary typing from flooding the output.

Status messages are the other thing that gets lost. `showStatus` posts each message to the board, and the board keeps at most one message per topic, so an earlier failure disappears once a newer message replaces it. I log each message after it is posted, with every non-empty line of its detail as a separate record. An empty text only clears its topic, so it gets a debug line with the number of messages still standing. Texts and details may hold addresses and file paths, which is another reason to keep this category off by default.

`configPathOrDefault` chooses among three sources and returns only the winner. Suppose the path is empty and `TERMLYNX_CONFIG` is `/tmp/a.conf`. Both the present and the new lines return `/tmp/a.conf`, but the new ones can also report `Settings dialog edits /tmp/a.conf from TERMLYNX_CONFIG`. That answers the usual puzzle of saved settings that seem to have no effect, where the dialog edits a different file from the one somebody is looking at. The order of precedence is untouched.

In `makeWidgets`, a control whose widget is still null gets a default one. If its page has a layout, the widget goes to the end of it, which is legitimate, so a debug line is enough. If there is no such page or layout, the widget currently stays without a parent and nobody is told. Showing it would open it as a separate top-level window. That is a mistake in the page builders, so it gets a warning, the only new output that appears by default.

`closeEvent` stops all three browsers without a word. I log whether the logic had unloaded the form, using `unloaded_`, and I name each browser that is still `Busy()` just before its `Stop()`. The check has to come first, since stopping cancels the load and `Busy()` would then presumably answer false. I do not log `LocationURL()`, because it gives the current page's address and not necessarily that of the load being cut off.

I considered installing a message handler or opening a log file here, but where the output goes is a decision for the whole program, and a window should not take it over. Qt's default handler, or any handler installed elsewhere in its place, receives these records. Lifetimes are safe as well: the control names come from a static table, the event names are literals, and each grid lambda keeps its own copy of the name.

A test should pin down two things. With the categories at their defaults, a click, a filtered key and a status message should produce no output, and `lastEventHandled()` should answer as it does now. With the events category enabled, a click on a control with a handler should give a starting and an ending line, and a dropped character should give a line that names the box but not the character. It would also be useful to check that building the window gives no warning about an unplaced widget.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -79,12 +82,69 @@
   return w;
 }
 
+// The window's diagnostics. Debug and info output is off until a logging rule turns it on, for
+// example QT_LOGGING_RULES="termlynx.window.*=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcSetup, "termlynx.window.setup", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEvents, "termlynx.window.events", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStatus, "termlynx.window.status", QtWarningMsg)
+
+QString logText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Runs the logic's handler of one event and returns its answer. The line before the handler shows
+// an event whose handler is still running; the time includes any modal dialog it opens.
+template <class Handler>
+bool traceEvent(const char* event, std::string_view source, Handler&& handler) {
+  if (!lcEvents().isDebugEnabled()) return handler();
+  const QString name = logText(source);
+  qCDebug(lcEvents).noquote() << name << event << "starts";
+  QElapsedTimer timer;
+  timer.start();
+  const bool handled = handler();
+  if (handled) {
+    qCDebug(lcEvents).noquote() << name << event << "ends after" << timer.elapsed() << "ms";
+  } else {
+    qCDebug(lcEvents).noquote() << name << event << "has no handler";
+  }
+  return handled;
+}
+
+// Reports a typed character that the logic did not let through as it was. The character itself is
+// never logged.
+void traceKeyFilter(std::string_view box, int16_t typed, int16_t taken) {
+  if (taken == typed) return;
+  qCDebug(lcEvents).noquote() << logText(box) << "KeyPress"
+                              << (taken == 0 ? "drops the character" : "changes the character");
+}
+
+// Reports a status message as it was posted, since a newer one of its topic replaces it on the
+// bar. Each line of the detail is a record of its own.
+void traceStatus(const StatusMessage& message, std::size_t standing) {
+  if (message.text.empty()) {
+    qCDebug(lcStatus) << "A topic is cleared; messages standing:" << standing;
+    return;
+  }
+  if (!lcStatus().isInfoEnabled()) return;
+  qCInfo(lcStatus).noquote() << logText(message.text);
+  const QStringList lines = logText(message.detail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) qCInfo(lcStatus).noquote() << "  detail:" << line;
+}
+
 // Order: an explicit path, then a non-empty TERMLYNX_CONFIG, then the default path worked out from
 // the environment. An empty TERMLYNX_CONFIG is ignored.
 std::string configPathOrDefault(const std::string& path) {
-  if (!path.empty()) return path;
-  if (const char* named = std::getenv("TERMLYNX_CONFIG"); named && *named) return named;
-  return defaultConfigPath([](const char* variable) { return std::getenv(variable); });
+  // Says which source won, then hands the path on.
+  auto chosen = [](const char* source, std::string file) {
+    qCDebug(lcSetup).noquote() << "Settings dialog edits" << logText(file) << "from" << source;
+    return file;
+  };
+  if (!path.empty()) return chosen("the window's options", path);
+  if (const char* named = std::getenv("TERMLYNX_CONFIG"); named && *named)
+    return chosen("TERMLYNX_CONFIG", named);
+  return chosen("the default location", defaultConfigPath([](const char* variable) {
+                  return std::getenv(variable);
+                }));
 }
 
 // Tab reaches an option group at its selected option, as desktops do; the arrow keys
@@ -228,7 +288,14 @@
       if (!widget) {
         widget = defaultWidget<W>();
         QWidget* host = page >= 0 ? w.SSTab1->widget(page) : nullptr;
-        if (host && host->layout()) host->layout()->addWidget(widget);
+        if (host && host->layout()) {
+          host->layout()->addWidget(widget);
+          qCDebug(lcSetup) << "Default widget for" << name << "at the end of page" << page;
+        } else {
+          // Without a parent it would open as a window of its own once shown.
+          qCWarning(lcSetup) << "Default widget for" << name << "is on no page; page" << page
+                             << "is missing or has no layout";
+        }
       }
       // The widget's object name is the control's name. findChild lookups, such as those of the
       // screenshot tool, depend on it.
@@ -269,9 +336,16 @@
   connect(w.cmdAnalyze, &QAbstractButton::clicked, this, [this] { browsers_[1]->resetProgress(); });
   // Each control's widget reports the events its kind has; the logic answers those it
   // handles.
-  auto clicks = [this](QAbstractButton* button, ControlId id) {
-    connect(button, &QAbstractButton::clicked, this,
-            [this, id] { fire([&] { return window_->Click(id); }); });
+  // `report` makes the slot that hands one event of a control to the logic, traced by name.
+  auto report = [this](const char* event, ControlId id, bool (MainWindow::*handler)(ControlId)) {
+    return [this, event, id, handler] {
+      fire([&] {
+        return traceEvent(event, controlName(id), [&] { return (*window_.*handler)(id); });
+      });
+    };
+  };
+  auto clicks = [this, report](QAbstractButton* button, ControlId id) {
+    connect(button, &QAbstractButton::clicked, this, report("Click", id, &MainWindow::Click));
   };
   // Dispatches on the widget's static type at compile time. A kind not matched here reports no
   // events.
@@ -283,19 +357,20 @@
     } else if constexpr (std::is_same_v<W, QLabel>) {
       // Only the link labels can be clicked.
       if (auto* link = dynamic_cast<ClickableLabel*>(widget))
-        link->clicked = [this, id] { fire([&] { return window_->Click(id); }); };
+        link->clicked = report("Click", id, &MainWindow::Click);
     } else if constexpr (std::is_same_v<W, TextBoxWidget>) {
       // The key code starts as the pressed code and is replaced by what KeyPress returns, and that
       // value is what the text box uses.
       widget->keyFilter = [this, id](int16_t code) {
         int16_t taken = code;
         loop_.runHandler([&] { taken = window_->KeyPress(id, code); });
+        traceKeyFilter(controlName(id), code, taken);
         return taken;
       };
-      widget->gotFocus = [this, id] { fire([&] { return window_->GotFocus(id); }); };
+      widget->gotFocus = report("GotFocus", id, &MainWindow::GotFocus);
     } else if constexpr (std::is_same_v<W, QTreeWidget>) {
       connect(widget, &QTreeWidget::itemDoubleClicked, this,
-              [this, id] { fire([&] { return window_->DblClick(id); }); });
+              report("DblClick", id, &MainWindow::DblClick));
     }
   };
 #define TERMLYNX_WIRE_CONTROL(Kind, name, page) wire(w.name, ControlId::name);
@@ -318,8 +393,14 @@
   // expects.
   for (GridView* grid : {w.tbgKeywords, w.tbgAnalyze, w.tbgAnalyseKeyword}) {
     const std::string name = grid->objectName().toStdString();
-    grid->rowColChange = [this, name] { fire([&] { return window_->RowColChange(name); }); };
-    grid->dblClick = [this, name] { fire([&] { return window_->DblClick(name); }); };
+    grid->rowColChange = [this, name] {
+      fire([&] {
+        return traceEvent("RowColChange", name, [&] { return window_->RowColChange(name); });
+      });
+    };
+    grid->dblClick = [this, name] {
+      fire([&] { return traceEvent("DblClick", name, [&] { return window_->DblClick(name); }); });
+    };
   }
   connect(w.settings, &QPushButton::clicked, this, [this] { openSettings(); });
 }
@@ -328,6 +409,7 @@
   // The board decides which messages stand. When none stand, the bar and its tooltip are cleared.
   statusBoard_.post(message);
   const auto& standing = statusBoard_.messages();
+  traceStatus(message, standing.size());
   if (standing.empty()) {
     widgets_->statusBar->clearMessage();
     widgets_->statusBar->setToolTip(QString());
@@ -375,7 +457,14 @@
 
 void TermlynxWindow::closeEvent(QCloseEvent* event) {
   // The close box ends the program without asking; only Close asks first.
-  for (auto& browser : browsers_) browser->Stop();
+  qCInfo(lcEvents) << "Window closes,"
+                   << (unloaded_ ? "unloaded by the logic" : "not unloaded by the logic");
+  // In the order of browsers_. Busy is read before Stop, which cancels the load.
+  const char* const names[] = {"WebBrowser1", "WebBrowser2", "webKeywordSelectorTool"};
+  for (int i = 0; i < 3; ++i) {
+    if (browsers_[i]->Busy()) qCInfo(lcEvents) << "Closing cuts off a load in" << names[i];
+    browsers_[i]->Stop();
+  }
   event->accept();
 }
 
